The morph drag benchmark runs on one scene, and in it the dragged target moves every vertex of the sheet. Targets of a real face move a small region each, so the benchmark says nothing about that case. It also times the blend only together with the rest of the step. Please let us time the drag with small local targets too. Please also time the blend on its own: with unchanged shapes, after a shape change, and by the reference loop, for both kinds of target. The existing drag benchmark must keep its names and its scene, so that older figures stay comparable.

The scene builds three targets in its constructor, and each one is made by a loop over all of `target->shape`. For `t == 0` the loop adds 0.5 to every `z`, and for `t == 1` it adds 0.3 to every `y`. For `t == 2` it adds a tenth of `y` to `x`, which leaves only the row at `y` zero in place. The drag then changes the weight of `morphs[0]`, the target that moves all 50,176 vertices.

That is the densest case the blend can meet. I know from the object's header that the pose update packs a target as runs of consecutive vertices that it moves, and stores positions only for those. A target that moves everything gets nothing out of that packing. Someone who makes the packing better or worse for local targets would probably see no difference in this benchmark, although local targets are the usual kind on a face.

The second gap is that the step is timed as a whole. Each iteration calls `SetMorphWeight` without a blend, then `FullPoseUpdate`, then either `WriteAllPositions` or a redraw. The pose update also covers a 30-bone rig and four weights per vertex, so the blend is one share of a larger sum. If the figure moves, the benchmark cannot say whether the blend is the cause.

I therefore want two things: a second scene whose targets are local, and a benchmark that calls the blend directly. The rig, the weights, the keys and the mesh should be the same in both scenes, so that the reach of the targets is the only difference. The constructor takes a `TARGET_REACH`, and only the line that shapes a target uses it.

For the local case I give each target a disc of radius 2.5 on a sheet that is about 22.3 units wide. The centres are (6, 16), (16, 16) and (11, 6). The closest two centres are 10 units apart, so the discs do not overlap, and each disc lies wholly inside the sheet. The movement fades from full at the centre to nothing at the rim, which is closer to a modelled target than a hard step would be.

With vertices 0.1 apart, such a disc holds about 1,960 vertices, a little under four percent of the sheet. Vertices are numbered row by row, so a disc breaks into one run per row, about 49 runs in all. That suits the packed form well as a test, because there are many short runs instead of a single long one. A rectangle would also work, but all its runs would have the same length.

Two vertices show the difference for target 0. The vertex at (0, 0) gets `z` 0.5 under the present loop. In the local scene its squared distance from (6, 16) is 292, and divided by 6.25 that gives a share of about -45.7, so `MoveTarget` skips it and `z` stays 0. The vertex at (7.5, 16) has a squared distance of 2.25, a share of 0.64 and a `z` of about 0.32, where the present loop gives 0.5.

For the whole-sheet scene the share is exactly 1.0f, and multiplying by it changes no float. The positions are therefore the same as today, and the existing drag benchmark still works on the same data. This matters because its older figures are only useful if the work behind them has not moved.

For the same reason I do not add a second argument to `BM_MorphDragStep50k`. Google Benchmark builds the reported name from the arguments, so `BM_MorphDragStep50k/0` would turn into a name with two numbers, and a comparison by name would lose its partner. The loop moves into `DragSteps` instead, which takes the scene, and a second benchmark, `BM_MorphDragLocal50k`, calls it with the local one. Both keep the arguments 0 and 1 with their present meaning.

`Scene` has to hand out two scenes now. Building one means about fifty thousand vertices, 200 keys on each of 30 bones and the weights, so each scene is still built on first use and kept for the rest of the run. A run filtered to the old benchmark builds only the scene that it builds today. As before, the scene is fetched before `DOCUMENT_SCOPE` opens, because the constructor opens a scope of its own.

The blend benchmark has three ways. The first calls `BlendMorphs` with unchanged shapes, as a drag step needs it. The second calls `ShapesChanged` first, so that the packed copy has to be built again, which is what an edit of a target costs. The third calls `BlendMorphsReference`, the plain loop whose bits the fast blend must match, and so gives a baseline on the same machine and the same data. I call `ShapesChanged` rather than moving a vertex, because the scene is shared and its shape must not drift from one benchmark to the next.

The weight needs some care. A target with weight zero may be cheaper to blend, so I set target 0 to 0.5 before the timed loop. I leave the other two targets alone, because a key on them would stay in the shared scene and could change what a later drag benchmark measures. Target 0 is safe to set, since the drag writes its weight in every iteration anyway. I assume that `BlendMorphs` does its work on every call even when no weight has changed. Its declaration reads that way, but this still has to be checked in its body.

To make the figures readable without the source, the blend benchmark reports how many vertices target 0 moves, as a counter named `moved`. The count compares `TargetPosition` with `BasePosition` after the loop, so it is not timed. It should be 50,176 for the sheet and about 1,960 for the patch. The drag benchmarks get no counter, so their output keeps its present form.

No test can pin down a timing, but a few properties can be checked by running the program. The old names should appear unchanged, and `moved` should show the two sizes. In the local scene the packed blend should probably beat the reference loop by more than it does on the sheet. If it does not, the packing is not paying for itself on local targets, and the present scene could not have shown that.

@@ -2,6 +2,8 @@
 // vertex on a 30-bone rig, three morph targets): each step of the drag sets
 // the target's weight (keying the current frame and blending), runs the full
 // pose update and redraws the views, which writes the display copy.
+// The targets move the whole sheet or, in a second scene, a small patch each,
+// as the targets of a face do. The morph blend is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +28,15 @@
 const int kBones = 30;
 const int kFrames = 200;
 
+// What each morph target of a scene moves.
+enum TARGET_REACH {
+  REACH_SHEET = 0,  // the whole sheet
+  REACH_PATCH = 1,  // a disc of its own, about 4% of the vertices
+  REACH_COUNT
+};
+const float kPatchRadius = 2.5f;
+const float kPatchCentre[3][2] = {{6, 16}, {16, 16}, {11, 6}};  // apart, and inside the sheet
+
 DLMAIN* g_controller = nullptr;
 
 int MQAPI Event(MQDocument doc, int code, void* option) {
@@ -49,12 +60,29 @@
   }
 };
 
+// Target t's shape: a bulge, a lift or a twist, in full over the sheet or
+// fading from the centre of the target's patch to its rim.
+void MoveTarget(DL_MORPH* target, int t, TARGET_REACH reach) {
+  for (VEC3& p : target->shape) {
+    float share = 1.0f;
+    if (reach == REACH_PATCH) {
+      float dx = p.x - kPatchCentre[t][0];
+      float dy = p.y - kPatchCentre[t][1];
+      share = 1.0f - (dx * dx + dy * dy) / (kPatchRadius * kPatchRadius);
+      if (share <= 0.0f) continue;
+    }
+    p.z += t == 0 ? 0.5f * share : 0.0f;
+    p.y += t == 1 ? 0.3f * share : 0.0f;
+    p.x += t == 2 ? p.y * 0.1f * share : 0.0f;
+  }
+}
+
 struct FACE_SCENE {
   RH_DOCUMENT doc;
   DLMAIN controller;
   DL_OBJ* obj = nullptr;
 
-  FACE_SCENE() {
+  explicit FACE_SCENE(TARGET_REACH reach) {
     BindHostFunctions(RefHostLookup, nullptr);
     DOCUMENT_SCOPE scope(&doc);
     g_controller = &controller;
@@ -85,15 +113,8 @@
     obj = m->objects[0];
     for (int i = 0; i < obj->VertexCount(); ++i)
       for (int k = 0; k < 4; ++k) obj->SetVertexWeightForBone(i, bones[(i + k * 7) % kBones], 0.1f + 0.2f * k);
-    // Three targets: a bulge, a lift and a twist of the sheet.
-    for (int t = 0; t < 3; ++t) {
-      DL_MORPH* target = obj->NewMorph();
-      for (VEC3& p : target->shape) {
-        p.z += t == 0 ? 0.5f : 0.0f;
-        p.y += t == 1 ? 0.3f : 0.0f;
-        p.x += t == 2 ? p.y * 0.1f : 0.0f;
-      }
-    }
+    // Three targets: a bulge, a lift and a twist.
+    for (int t = 0; t < 3; ++t) MoveTarget(obj->NewMorph(), t, reach);
     obj->ShapesChanged();
     obj->SetMorphEdit(false);
     m->current_motion->SetCurrentFrame(17);
@@ -103,17 +124,18 @@
   }
 };
 
-FACE_SCENE& Scene() {
-  static FACE_SCENE* scene = new FACE_SCENE();
-  return *scene;
+// Each scene is built when a benchmark first asks for it, and kept.
+FACE_SCENE& Scene(TARGET_REACH reach) {
+  static FACE_SCENE* scenes[REACH_COUNT] = {};
+  if (scenes[reach] == nullptr) scenes[reach] = new FACE_SCENE(reach);
+  return *scenes[reach];
 }
 
 // Range 0: what the step itself costs: the weight, the pose update and the
 // display copy written (as the next drawing pass writes it). Range 1: the
 // same with the whole drawing pass the step asks the host for, the bones'
 // overlay included.
-void BM_MorphDragStep50k(benchmark::State& state) {
-  FACE_SCENE& s = Scene();
+void DragSteps(benchmark::State& state, FACE_SCENE& s) {
   DOCUMENT_SCOPE scope(&s.doc);
   g_controller = &s.controller;
   s.controller.SetActive(&s.doc, TRUE);
@@ -132,6 +154,52 @@
   state.SetLabel(whole_pass ? "weight, pose update, the host's drawing pass" : "weight, pose update, display copy");
   s.controller.SetActive(&s.doc, FALSE);
 }
+
+void BM_MorphDragStep50k(benchmark::State& state) { DragSteps(state, Scene(REACH_SHEET)); }
 BENCHMARK(BM_MorphDragStep50k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MorphDragLocal50k(benchmark::State& state) { DragSteps(state, Scene(REACH_PATCH)); }
+BENCHMARK(BM_MorphDragLocal50k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+enum BLEND_WAY {
+  BLEND_PACKED = 0,    // the shapes unchanged, as in a drag
+  BLEND_REPACKED = 1,  // after a shape changed: the targets are packed again
+  BLEND_REFERENCE = 2  // one vertex after another
+};
+
+// How many vertices target k moves off the base shape.
+double MovedVertices(const DL_OBJ& obj, int k) {
+  int moved = 0;
+  for (int i = 0; i < obj.VertexCount(); ++i)
+    if (obj.TargetPosition(k, i) != obj.BasePosition(i)) ++moved;
+  return moved;
+}
+
+// The morph blend alone. First argument: a TARGET_REACH; second: a BLEND_WAY.
+void BM_MorphBlend50k(benchmark::State& state) {
+  static const char* const kLabels[] = {"blend", "targets packed again, blend", "reference blend"};
+  FACE_SCENE& s = Scene(static_cast<TARGET_REACH>(state.range(0)));
+  DOCUMENT_SCOPE scope(&s.doc);
+  g_controller = &s.controller;
+  int way = static_cast<int>(state.range(1));
+  // Only the target that the drags set anyway: the scene is shared with them.
+  s.obj->SetMorphWeight(s.obj->morphs[0], 0.5f);
+  for (auto _ : state) {
+    if (way == BLEND_REPACKED) s.obj->ShapesChanged();
+    if (way == BLEND_REFERENCE) s.obj->BlendMorphsReference();
+    else s.obj->BlendMorphs();
+    benchmark::DoNotOptimize(s.obj->pose.shape.data());
+  }
+  state.counters["moved"] = MovedVertices(*s.obj, 0);
+  state.SetLabel(kLabels[way]);
+}
+BENCHMARK(BM_MorphBlend50k)
+    ->Args({REACH_SHEET, BLEND_PACKED})
+    ->Args({REACH_SHEET, BLEND_REPACKED})
+    ->Args({REACH_SHEET, BLEND_REFERENCE})
+    ->Args({REACH_PATCH, BLEND_PACKED})
+    ->Args({REACH_PATCH, BLEND_REPACKED})
+    ->Args({REACH_PATCH, BLEND_REFERENCE})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
